The shared overlay tests use each overlay once, from a clean start. They do not cover a warning that arrives while the box is already open, or after it was closed. They also miss a loader needed a second time, a toast requested while another is still showing, and the warning, loader and toast being up together. Screens can easily run into these situations, and a regression there would lose a message or leave the wrong overlay on screen. Please cover them in the scenes the suite already runs, and keep the existing checks.

The present tests follow each overlay through one cycle. The warning test shows "The table is gone", reads the panel and its text, clicks Close and sees the panel go. The loader is shown once and hidden once. The toast shows "Chips sent" and is expected to be gone after 1.4 seconds. Every overlay therefore starts from its hidden state and is left hidden, with nothing else in progress.

That leaves out the state carried from one use to the next. A Warning::Show that set the text only when it opened the panel would pass today, because the panel is always closed when the message arrives. A toast that overwrote the current text instead of queueing the new one would pass too, because only one toast is ever requested. These are faults in shared static functions, so one mistake would affect every scene that uses them.

The component headers state the behaviour I need. Warning documents that ShowMessage sets the text and opens the panel if it is closed, so a second message must replace the first in the open box. Toast documents messages shown one at a time, each staying displayTime + 0.3 s before the next queued one follows. I can assert both without guessing at the implementation.

For the warning, I show "The table is gone" and then "The server is busy" with no click between them. The box must hold the second text. One click on Close must then hide the panel, and a further Show must open it again with its own message. Under the present lines the only input is a single message to a closed box, so neither the replacement nor the reopening is exercised.

The loader needs only a small extension to its existing test. After the first hideLoader I call showLoader again, expect Loader/Busy to be active, hide it and expect it to be inactive. This catches a loader that works only once, for example one whose cycling routine is not restarted cleanly. I leave out nested showLoader calls, because the header does not say whether they should be counted, and a test should not settle that question by accident.

The toast case depends on timing, so I take the time from the component rather than fix it in the test. With the default displayTime of 1, the first toast stays for 1.3 seconds. I request "Chips sent" and "Gift sent" together and expect the first text at once. After advancing by displayTime, the total is 1.0 second and the first text must still be there. After another 0.4 seconds the total is 1.4, the first toast has ended, and the second must be showing.

The 0.4 second step is deliberate. It passes the remaining 0.3 seconds by 0.1, which is about six frames at the fixture's default frame length and leaves room for the wait to end on a frame boundary. It is also far too short for the second toast to have finished. Advancing a fixed 1.4 seconds in one go would check less, since it would not show that the first message kept its full turn.

I stop once the second toast is visible and do not wait for it to leave. The existing test already covers a toast leaving by itself. Running longer would also take scenes such as Splash past the 1.4 seconds that the suite steps through today, and a scene may well move on by itself after some time. With the default displayTime, the new case stays within that span.

For the combined case I open the warning, then the loader, then the toast, and check that the three are up. I hide the loader and expect the warning and the toast to remain with their texts, then close the warning and expect the toast to remain. No engine time passes in this test, so the toast cannot expire midway. Close is clicked as an object and not through a screen point, so the result does not depend on which overlay covers the button.

These cases repeat the same pair of checks, active part and exact text, so I put each pair into a fixture helper: ExpectWarning and ExpectToast. The two existing pairs use them as well, with the same paths and expected strings, so nothing is loosened. The cost is that googletest reports the line inside the helper. I therefore print the message with the activity check, and add SCOPED_TRACE where one test checks the same message at several stages.

I keep the new cases parameterised instead of writing them for one scene. The point of the suite is that every listed scene builds overlays that answer the same calls, and a scene with a miswired label or button could differ from the others. Three more parameterised tests make six, and over four scenes that is twenty-four runs, so the comment that says twelve has to change with them. The opening comment also gains the repeated and combined use.

No production code has to change, because each expectation comes from what the headers already promise. What the tests should pin down is narrow: the latest warning wins, a closed box reopens, the loader can return, toasts wait their turn, and hiding one overlay leaves the others alone. I check the loader only through its active flag and leave the lighting of its dots aside, since that is a separate matter from whether the overlay answers again.

@@ -1,5 +1,6 @@
 // The overlays every scene shares: each scene that builds them answers the warning box, the
-// loader and the toast, which start hidden and draw above the scene.
+// loader and the toast, which start hidden, draw above the scene, and keep answering when they are
+// used again or together.
 #include "client/scenes/Scenes.h"
 #include "client/ui/LoaderIndicator.h"
 #include "client/ui/Toast.h"
@@ -42,6 +43,16 @@
     std::string Text(const char* path) const {
         return Part(path)->GetComponent<engine::Label>()->text;
     }
+    // These two check that the overlay is up with exactly this message. A failure is reported at
+    // the line in here, so the message is printed with it.
+    void ExpectWarning(const std::string& message) const {
+        EXPECT_TRUE(Part("Warning/Panel")->activeSelf()) << message;
+        EXPECT_EQ(Text("Warning/Panel/Box/Message"), message);
+    }
+    void ExpectToast(const std::string& message) const {
+        EXPECT_TRUE(Part("Toast/Message")->activeSelf()) << message;
+        EXPECT_EQ(Text("Toast/Message/Text"), message);
+    }
 
     GameObject* overlays = nullptr;
 };
@@ -59,12 +70,23 @@
 
 TEST_P(OverlaysTest, TheWarningBoxShowsItsMessageUntilClosed) {
     Warning::Show("The table is gone");
-    EXPECT_TRUE(Part("Warning/Panel")->activeSelf());
-    EXPECT_EQ(Text("Warning/Panel/Box/Message"), "The table is gone");
+    ExpectWarning("The table is gone");
     ASSERT_TRUE(Click(Part("Warning/Panel/Box/Close")));
     EXPECT_FALSE(Part("Warning/Panel")->activeSelf());
     // The log is checked as well, so a Show that reported finding no box fails here.
     EXPECT_FALSE(Logged("no warning box"));
+}
+
+TEST_P(OverlaysTest, ALaterWarningReplacesTheOpenOneAndReopensTheClosedBox) {
+    Warning::Show("The table is gone");
+    Warning::Show("The server is busy");
+    ExpectWarning("The server is busy");
+    // Warnings are not queued as toasts are: one click closes the box for both messages.
+    ASSERT_TRUE(Click(Part("Warning/Panel/Box/Close")));
+    EXPECT_FALSE(Part("Warning/Panel")->activeSelf());
+
+    Warning::Show("The seat is taken");
+    ExpectWarning("The seat is taken");
 }
 
 TEST_P(OverlaysTest, TheLoaderAndTheToastShowAndGo) {
@@ -72,17 +94,56 @@
     EXPECT_TRUE(Part("Loader/Busy")->activeSelf());
     LoaderIndicator::hideLoader();
     EXPECT_FALSE(Part("Loader/Busy")->activeSelf());
+    // A screen waits for the server more than once, so the loader has to come back.
+    LoaderIndicator::showLoader();
+    EXPECT_TRUE(Part("Loader/Busy")->activeSelf());
+    LoaderIndicator::hideLoader();
+    EXPECT_FALSE(Part("Loader/Busy")->activeSelf());
 
     Toast::Show("Chips sent");
-    EXPECT_TRUE(Part("Toast/Message")->activeSelf());
-    EXPECT_EQ(Text("Toast/Message/Text"), "Chips sent");
+    ExpectToast("Chips sent");
     // The toast has no call to hide it here: it must go by itself within 1.4 seconds of engine
     // time.
     AdvanceSeconds(1.4);
     EXPECT_FALSE(Part("Toast/Message")->activeSelf());
 }
 
-// Three parameterised tests over four scenes make twelve runs.
+TEST_P(OverlaysTest, ASecondToastWaitsForTheFirst) {
+    const Toast* toast = overlays->GetComponentInChildren<Toast>();
+    ASSERT_NE(toast, nullptr);
+    Toast::Show("Chips sent");
+    Toast::Show("Gift sent");
+    ExpectToast("Chips sent");
+    // A toast stays displayTime + 0.3 s: the first is still up after displayTime, and 0.4 s later
+    // the second has taken its place.
+    AdvanceSeconds(toast->displayTime);
+    SCOPED_TRACE("after displayTime");
+    ExpectToast("Chips sent");
+    AdvanceSeconds(0.4);
+    ExpectToast("Gift sent");
+}
+
+TEST_P(OverlaysTest, HidingOneOverlayLeavesTheOthersUp) {
+    Warning::Show("The table is gone");
+    LoaderIndicator::showLoader();
+    Toast::Show("Chips sent");
+    ExpectWarning("The table is gone");
+    EXPECT_TRUE(Part("Loader/Busy")->activeSelf());
+    ExpectToast("Chips sent");
+
+    LoaderIndicator::hideLoader();
+    SCOPED_TRACE("after hiding the loader");
+    EXPECT_FALSE(Part("Loader/Busy")->activeSelf());
+    ExpectWarning("The table is gone");
+    ExpectToast("Chips sent");
+
+    ASSERT_TRUE(Click(Part("Warning/Panel/Box/Close")));
+    SCOPED_TRACE("after closing the warning");
+    EXPECT_FALSE(Part("Warning/Panel")->activeSelf());
+    ExpectToast("Chips sent");
+}
+
+// Six parameterised tests over four scenes make twenty-four runs.
 INSTANTIATE_TEST_SUITE_P(Scenes, OverlaysTest,
                          ::testing::Values("Splash", "Login", "Lobby", "Gameplay"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
